When PUT writes over a deleted record (IGNORESTATUS) and the memo, slot, key or header step then fails, the whole FILE is left failed, although a failed PUT of a live record is taken back. Such a PUT should leave the record deleted again, with its old contents, back on the free chain (its place there may change), and the FILE usable. Only when taking back fails too should the FILE be marked failed.

Also, when a PUT is complete and just the release of surplus memo blocks fails, the error should still be returned, but the FILE must know the record as written.

PutRecord has two quite different answers to a failure after the slot has been touched. For a live record it undoes the key changes, writes the old memo text back, restores the old slot image and returns the error with the FILE still usable. For a record it has just undeleted, each later failure goes straight to Fail. From then on every operation but CLOSE returns the stored error until the FILE is opened again.

The comment in the undelete branch gives the reason: the slot is live again but has no key entries, so memory and disk are out of step. That is true at that moment, but it is not a reason to give up. Everything the PUT has done by then is known, and DataFile already offers the operation that puts a live slot back on the free chain. The overview at the top of the file also promises that a failure undoes what the write did to the keys and the slot, and the undelete path does not keep that promise.

A concrete case shows the damage. Suppose the free chain is 5, 7, end, with a deleted count of 2, and the program PUTs record 7 with IGNORESTATUS on. Undelete gives slot 5 the link 0 and brings the count in memory down to 1. If a key Insert then returns 46, PutRecord calls Fail. Slot 7 stays live on disk without its key entries, while the header on disk has not yet been written by this PUT and still describes two deleted slots.

With the new behaviour, the same failure first removes any key entries already inserted and writes slot 7 back with its old image, live and with link 0. DataFile::DeleteRecord then marks it deleted with link 5, makes 7 the first free slot and raises the count to 2. The header is written, the caller gets 46, and the next operation on the FILE works. The chain now reads 7, 5, end.

That order differs from the original one, and I accept it. Restoring the exact order would mean remembering which slot pointed at 7 and rewriting that slot's prefix as well, and Undelete does not report it. The free chain has no meaningful order beyond which slot RECLAIM takes next, so a sound chain with the slot at its head is enough. UndoDelete does not fit here, because it restores the state before a DELETE, not the state before an undelete.

The header must be written during this taking back, even when the original failure came before the header step. Undelete may have changed the predecessor's link on disk, so the old header could lead to a chain one slot short of its count. On a shared FILE the header is read from disk again by the next operation, which would bring that mismatch into memory. If this header write fails too, Fail is the right answer.

The memo needs different handling in the two cases. A live record had a memo chain, so its old text is written back over the new chain as today. An undeleted slot starts with link 0, so whatever the PUT wrote is a new chain with no old text to restore, and it only has to be released. I release it after the slot has been deleted again, and I ignore a failure there because it costs only space. AddRecord treats the release after a refused CommitAdd the same way.

After Undelete the present code reads the prefix back, and a failure of that read is one more road to Fail. The contract of Undelete says exactly what it writes: the prefix with the deleted bit cleared and link 0. I can therefore derive that prefix from the one already in hand, which removes both the read and its failure. A failure of Undelete itself is still returned as it is today, before anything else has been done.

To keep both cases in one place I gather what the PUT has done into a small struct, PutChanges. It holds the record number, the live prefix, the old image, the memo link written, the key changes and flags for the steps reached. TakeBackPut works from that record, and FailPut returns the original status or passes it to Fail when taking back does not succeed. Repeating undo code at the memo failure and again at the end of PutRecord would invite the two copies to drift apart.

One flag tells whether the slot was written. A write refused by the transaction log, kUnableToLog, never touched the slot, and today that is a special early return for a live record without a memo write. With the flag the special case disappears: there are no key changes, no memo and no slot to restore, so nothing is written and 48 is returned. When a memo was written first, the slot is rewritten only if restoring the text gave a different link. An undeleted record also goes through the normal taking back, which may of course be refused by the log as well and then ends in Fail.

The second problem sits at the very end of PutRecord. The release of leftover memo blocks comes before BecomeCurrent, and an error from it returns at once. By then the slot, the keys and the header are all written, and the comment itself says that failing there only loses space. Yet the current entries and memo_as_read still describe the record as it was before the PUT.

Suppose an exclusive FILE changes a key value from A to B while its memo shrinks, and that release fails. The next PUT still believes the key holds A, tries to delete A's entry, and KeyFile::Delete answers 46 because the entry is gone. A stale memo_as_read is probably worse, since putting the old text back could look like no change to MemoFile. Calling BecomeCurrent first cures both, and the caller still receives the release error.

After a successful taking back of an undelete, the record stays current, and current_prefix shows it deleted with the link it now has on disk. A second PUT with IGNORESTATUS therefore finds the slot deleted and starts over in the normal way. On a shared FILE under WATCH the comparison also still holds, because the old image is restored byte for byte through WriteSlot.

Tests should inject a failure in the memo write, the slot write, a key Insert and the header write of an undeleting PUT. After each one they should check the returned number, that the slot is deleted with its old image, that the chain length equals the deleted count, and that a repeated PUT succeeds. The header case needs a write that fails once only, since a lasting failure must still leave the FILE failed. One more test should make the leftover release fail and then PUT the same record again with another key value.

@@ -13,7 +13,9 @@
 //   4. The slot is chosen (ADD: RECLAIM or append), the memo written, the
 //      slot written; from here a failure takes the slot back.
 //   5. Key entries; a failure undoes what this write did to the keys and
-//      the slot, or, when even that fails, leaves the FILE failed.
+//      the slot (one that PUT undeleted is deleted again, which puts it at
+//      the head of the free chain), or, when even that fails, leaves the
+//      FILE failed.
 //   6. The header with a change stamp; then, in write-through mode, every
 //      file to disk.
 #include <algorithm>
@@ -83,6 +85,64 @@
   }
 };
 
+// What a PUT has done so far, to take it back when a later step fails.
+struct PutChanges {
+  uint32_t record_no = 0;
+  SlotPrefix prefix;            // the live slot's, before the PUT wrote it
+  std::vector<char> old_image;  // the slot's image as stored, likewise
+  bool undeleted = false;       // the slot came off the free chain
+  bool memo_written = false;
+  uint32_t memo_link = 0;       // the chain the memo was written to
+  bool slot_written = false;    // perhaps only in part
+  KeyChanges keys;
+};
+
+// The last part of TakeBackPut for an undeleted slot, live with its old
+// image and in no key: back to the free chain, the new memo released.
+Status TakeBackUndelete(DatFileInstance& file, const PutChanges& done) {
+  DriverState& s = file.driver_state();
+  DeleteDone deleted;
+  ZUNA_RETURN_IF_ERROR(s.data->DeleteRecord(done.record_no, &deleted));
+  if (done.memo_written && done.memo_link != 0) {
+    (void)s.memo->Release(done.memo_link);  // else lost space only
+  }
+  // The slot may have stood elsewhere in the chain: the header on disk must
+  // name the new head, whether or not the PUT had come to write it.
+  ZUNA_RETURN_IF_ERROR(WriteHeaderStamped(file, false));
+  s.current_prefix =
+      SlotPrefix{static_cast<uint8_t>(done.prefix.status | dat::kStatusDeleted),
+                 deleted.before.first_free};
+  return Status::OK();
+}
+
+// Takes a PUT back: keys, the memo text as read, then the slot.
+Status TakeBackPut(DatFileInstance& file, PutChanges& done) {
+  DriverState& s = file.driver_state();
+  ZUNA_RETURN_IF_ERROR(done.keys.Undo());
+  SlotPrefix restored = done.prefix;
+  if (done.memo_written && !done.undeleted) {
+    // Writes nothing when the text did not change.
+    MemoWriteResult again;
+    ZUNA_RETURN_IF_ERROR(
+        s.memo->Write(s.memo_as_read, done.memo_link, file.memo(), &again));
+    restored.link = again.link;
+    if (again.leftover != 0) (void)s.memo->Release(again.leftover);
+  }
+  if (done.slot_written || restored.link != done.prefix.link) {
+    ZUNA_RETURN_IF_ERROR(s.data->WriteSlot(done.record_no, restored, done.old_image));
+  }
+  if (done.undeleted) return TakeBackUndelete(file, done);
+  s.current_prefix = restored;
+  return Status::OK();
+}
+
+// The answer of a PUT that broke off with `status`: taken back, or, when
+// that fails too, the FILE failed.
+Status FailPut(DatFileInstance& file, PutChanges& done, const Status& status) {
+  const Status undo = TakeBackPut(file, done);
+  return undo.ok() ? status : Fail(file, status);
+}
+
 // The entries the record buffer makes in every key for `record_no`.
 std::vector<std::string> NewEntries(const DatFileInstance& file,
                                     uint32_t record_no) {
@@ -279,70 +339,61 @@
   if (s.held == record_no) prefix.status &= static_cast<uint8_t>(~dat::kStatusHeld);
   ZUNA_RETURN_IF_ERROR(ReleaseHeld(file));
 
+  PutChanges done;
+  done.record_no = record_no;
+  done.old_image = std::move(old_image);
   if (undelete) {
-    // From here the slot is live again but has no key entries: any failure
-    // leaves memory and disk out of step.
-    Status status = s.data->Undelete(record_no);
-    if (!status.ok()) return status;
-    status = s.data->ReadPrefix(record_no, &prefix);
-    if (!status.ok()) return Fail(file, status);
-  }
+    // From here the slot is live again but has no key entries: a failure
+    // must put it back on the free chain.
+    ZUNA_RETURN_IF_ERROR(s.data->Undelete(record_no));
+    done.undeleted = true;
+    // The prefix as Undelete wrote it.
+    prefix.status &= static_cast<uint8_t>(~dat::kStatusDeleted);
+    prefix.link = 0;
+  }
+  done.prefix = prefix;
   MemoWriteResult memo{prefix.link, 0};
   const bool write_memo = s.memo && !s.memo_not_read;
   if (write_memo) {
     // After a NOMEMO read the buffer is not this record's memo: leave the
     // memo file alone.
     Status status = s.memo->Write(file.memo(), prefix.link, s.memo_as_read, &memo);
-    if (!status.ok()) return undelete ? Fail(file, status) : status;
+    if (!status.ok()) return FailPut(file, done, status);
+    done.memo_written = true;
+    done.memo_link = memo.link;
   }
   SlotPrefix written{static_cast<uint8_t>((prefix.status & ~(dat::kStatusHeld |
                                                              dat::kStatusDeleted)) |
                                           dat::kStatusRevised),
                      memo.link};
   Status status = s.data->WriteRecord(record_no, written, file.record());
-  // The transaction log refused the write: the slot was never touched, and
-  // without a memo written first there is nothing to take back.
-  if (status.code() == Err::kUnableToLog && !undelete && !write_memo) return status;
-  KeyChanges changes;
+  // When the transaction log refused the write, the slot was never touched.
+  done.slot_written = status.code() != Err::kUnableToLog;
   for (size_t k = 0; k < s.keys.size() && status.ok(); ++k) {
     KeyState& key = s.keys[k];
     if (!changed[k] || !key.file) continue;
     if (!undelete && !key.current_entry.empty()) {
       status = key.file->Delete(key.current_entry);
       if (!status.ok()) break;
-      changes.deleted.emplace_back(&key, key.current_entry);
+      done.keys.deleted.emplace_back(&key, key.current_entry);
     }
     if (!entries[k].empty()) {
       status = key.file->Insert(entries[k]);
       if (!status.ok()) break;
-      changes.inserted.emplace_back(&key, entries[k]);
+      done.keys.inserted.emplace_back(&key, entries[k]);
     }
   }
   if (status.ok() &&
       (undelete || any_key_changed || s.switches.maintain_header_time)) {
     status = WriteHeaderStamped(file, false);
   }
-  if (!status.ok()) {
-    if (undelete) return Fail(file, status);
-    // Take the change back: keys, the memo text as read, then the slot.
-    Status undo = changes.Undo();
-    SlotPrefix restored = prefix;
-    if (undo.ok() && write_memo) {
-      // Writes nothing when the text did not change.
-      MemoWriteResult again;
-      undo = s.memo->Write(s.memo_as_read, memo.link, file.memo(), &again);
-      restored.link = again.link;
-      if (undo.ok() && again.leftover != 0) (void)s.memo->Release(again.leftover);
-    }
-    if (undo.ok()) undo = s.data->WriteSlot(record_no, restored, old_image);
-    if (!undo.ok()) return Fail(file, status);
-    s.current_prefix = restored;
-    return status;
-  }
+  if (!status.ok()) return FailPut(file, done, status);
+  // The record is written: the FILE must know it so even when the release
+  // below fails, or the next PUT would work from entries no longer there.
+  BecomeCurrent(file, record_no, written, std::move(entries));
   // Blocks the new text no longer needs go back once the slot names the
   // new chain; failing here only loses space.
   if (s.memo && memo.leftover != 0) ZUNA_RETURN_IF_ERROR(s.memo->Release(memo.leftover));
-  BecomeCurrent(file, record_no, written, std::move(entries));
   return Finish(file);
 }
 
